The render's progress bar shows a percentage but not how long the render still has to run. On a long render, the user has to watch the percentage and work that out. Show an estimate of the time left after the percentage, such as "0:30 left" or "2:20:00 left", wherever the terminal has room for it beside the bar. The bar and the percentage must keep the size they have today. Show no time before one percent is done, once the bar is full, or when the estimate reaches 100 hours.

Today `update` turns the frame count into `done`, a fraction capped at 1.0, and `barLine` turns that into a bar and a percentage. The elapsed time is computed only to compare it with `ShowAfter`, and is then thrown away. So the class already has both values that an estimate needs, the time since `start_` and the fraction done, but the user sees only the second. For a render that takes minutes or hours, the time left is what decides whether to wait or come back later.

The estimate assumes that the rest of the render goes at the average speed so far: elapsed time multiplied by `(1 - done) / done`. I considered measuring the speed over the last few redraws, which would follow a change of speed sooner. That needs extra state in the class, though, and its value would jump from one redraw to the next. The average needs nothing beyond `start_` and `totalFrames_`, and it becomes steadier as the render goes on. If the count stalls, the elapsed time still grows and the estimate rises, which is a fair thing to show.

The average is weakest at the beginning. At `done` equal to 0 the formula would divide by zero, and shortly after that any start-up time before the first frames weighs heavily. I therefore show no time below a fraction of 0.01, which is also where the percentage first reads 1%. This one check covers the division as well.

The other end needs care too. The comment in `update` says that a render also counts the latency's frames past the input's end, which the total leaves out. Once `done` reaches 1.0, some work may remain, but nothing here says how much, so a time would be a guess. The text is empty in that case. Below 1.0 I round the seconds up, so a render that is still short of its total says at least "0:01 left" and never "0:00 left".

A very slow render could produce a huge number of seconds. I compare the value with a limit of 100 hours while it is still a `double`, and only convert it to `int` below that limit. The conversion is therefore always in range, and the longest text is of the form " 99:59:59 left", which takes 14 columns including its leading space.

Width is the main design choice. The bar could give up cells to make room for the time, but then it would change size as the time text grows or shrinks, and narrow terminals would lose the bar they have now. Instead, `barLine` builds its line exactly as before and appends the time only if the sum still fits in `room`. When the bar has fewer than 40 cells it already fills `room`, so no time can fit there. A full bar takes 47 columns, and the time goes into whatever is free after it. The percentage shown alone on very narrow terminals keeps its early return.

Take a total of 4,800,000 frames with 1,200,000 done after exactly 10 seconds, on an 80-column terminal. The present code draws 10 filled and 30 empty cells followed by " 25%", which is 47 columns. The new code draws the same and adds " 0:30 left", since 10 × 0.75 / 0.25 is 30, for 57 columns out of a `room` of 79. On a 50-column terminal `room` is 49, the 57 columns do not fit, and the line is the same as today. With one eighth done after 1200 seconds, the estimate is 8400 seconds, so the wide terminal says "2:20:00 left".

The line can now get shorter between redraws, for example when "10:00 left" becomes "9:59 left" or when the time disappears at 100%. The code after the `barLine` call already pads a shorter line with spaces up to `drawnColumns_`, within the room, so no characters of the old time stay behind. The render command passes only its frame count to `update`, and that call stays as it is. I also split the opening condition, so that a disabled bar still returns without reading the clock.

Tests should run the bar on a pseudo-terminal and check that the time appears at 80 columns, that at 50 columns the line is still the bar and percentage alone, and that no time shows below one percent or at a full bar. Since the estimate depends on the real clock, they should match the shape of the time and not its exact value. Any existing check that expects the line to end right after the percentage on a wide terminal would need a look, because that is the one output that changes.

@@ -4,6 +4,7 @@
 #include "System/Wording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,11 @@
 // "[" and "] " around the cells, "100%" after them.
 constexpr int PercentColumns = 4;
 constexpr int FrameColumns = 3;
+// The time left is shown from this fraction done on: before it, the start
+// of the render weighs too much in the estimate.
+constexpr double LeastTimedFraction = 0.01;
+// An estimate from this on (100 hours) is not shown.
+constexpr double SecondsLeftLimit = 100.0 * 60 * 60;
 
 // The columns of the terminal on the host's standard error.
 int terminalColumns()
@@ -34,8 +40,36 @@
     return columns && readInteger(columns, count) && count > 0 && count <= 0xFFFF ? int(count) : DefaultColumns;
 }
 
-// The bar's line for the fraction done in `room` columns.
-std::string barLine(double done, int room)
+// A time as the bar says it: "0:09", "12:34", and "1:02:03" from an hour on.
+std::string clockText(int seconds)
+{
+    char text[40];
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// What follows the percentage, " 0:30 left", where the rest of the render
+// goes as fast as the fraction done went on average; empty where that says
+// too little: at the start, from SecondsLeftLimit on, and for a full bar,
+// whose render may still have the latency's frames to do.
+std::string timeLeftText(double done, std::chrono::steady_clock::duration elapsed)
+{
+    if (done < LeastTimedFraction || done >= 1.0)
+        return "";
+    // Rounded up: a render that still runs has no "0:00 left".
+    const double seconds = std::ceil(std::chrono::duration<double>(elapsed).count() * (1.0 - done) / done);
+    if (seconds >= SecondsLeftLimit)
+        return "";
+    return " " + clockText(static_cast<int>(seconds)) + " left";
+}
+
+// The bar's line for the fraction done in `room` columns, with `timeLeft`
+// at its end where it fits beside the bar: the bar gives up no cell for it.
+std::string barLine(double done, int room, const std::string& timeLeft)
 {
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
@@ -43,7 +77,10 @@
     if (cells < LeastCells)
         return room >= PercentColumns ? percent : "";
     const int filled = static_cast<int>(done * cells);
-    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] " + percent;
+    std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] " + percent;
+    if (line.size() + timeLeft.size() <= size_t(room))
+        line += timeLeft;
+    return line;
 }
 
 } // namespace
@@ -56,13 +93,16 @@
 
 void ProgressBar::update(int64_t doneFrames)
 {
-    if (!enabled_ || std::chrono::steady_clock::now() - start_ < ShowAfter)
+    if (!enabled_)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < ShowAfter)
         return;
     // A render counts the latency's frames past the input's end too, which
     // the total leaves out: the bar is full at most.
     const double done = std::min(1.0, static_cast<double>(doneFrames) / static_cast<double>(totalFrames_));
     const int room = terminalColumns() - 1;
-    std::string line = barLine(done, room);
+    std::string line = barLine(done, room, timeLeftText(done, elapsed));
     // Spaces over what a longer line drawn before left, within the room.
     const size_t covered = std::min(drawnColumns_, size_t(std::max(room, 0)));
     if (line.size() < covered)
